Shared piece files cannot build on one another. An `include` inside an included file is silently ignored, so its pieces are missing and every description has to list the whole chain itself. Let included files include others from the same folder, with a file's own pieces beating those it brings in, and refuse a circle of includes. Mistakes around includes should also point to the right file. A syntax error, an include name that is not text, an included file that is not a map, and a bad `use` inside an included piece should each give a `DescriptionError` naming the file concerned.

The include handling sits directly in `Expand`. It walks the document's `include` entry, loads each file, converts it with `ToJson`, and copies the result of `PiecesOf` into one map called `pieces`. Nothing in that loop looks at an `include` key of the loaded file. A shared file that depends on another shared file is therefore read without its dependency, and no error says so.

Take a description with `include: a.yaml`, where `a.yaml` holds a piece `lamp` and the line `include: base.yaml`, and `base.yaml` holds `bulb`. Under the present lines `pieces` ends up with the key `lamp` alone. If `lamp` or an object uses `bulb`, the expansion probably stops because it knows no such piece. The author then has to discover that `base.yaml` must be listed in the description too.

The same loop is weak in how it reports mistakes. `YAML::LoadFile` is called there with no handler, while `ExpandFile` wraps its own call and rethrows a `YAML::Exception` as a `DescriptionError` with the file's name. `Expand` runs outside that `try`, so a syntax error in a shared file escapes as the library's exception. Its text gives a line and column at best, with no hint of which file it means. With chains of files that gap would hurt more, so I want to close it together with the nesting.

Two further mistakes go through the JSON library today. `name.get<std::string>()` on `include: 3` throws a JSON type error instead of a `DescriptionError`. A shared file that is a list, or is empty, probably fails in a similar way inside `PiecesOf`. Both deserve a plain message that starts with the file's name, because `DescriptionError` is documented as a mistake whose message names the file and the place.

Recursion needs state: the pieces so far, the files being read at this moment, and the files already finished. I put that in a small class, `PieceCollector`, and do not stretch the loop in `Expand`. `Expand` then creates it, calls `AddDocument`, and hands the results to the `Expander`. The alternative, a free recursive function with four reference parameters, would carry the same state in a more awkward way.

The precedence rule stays the one the present comment states: pieces are replaced whole by name, a later include beats an earlier one, and the document's own pieces come last. Applying it at each level means that a file's includes are added before its own pieces. In the example above, `bulb` is added first from `base.yaml` and `lamp` next from `a.yaml`. If `base.yaml` also defines a `lamp`, the one in `a.yaml` wins.

A file that is reached twice needs more thought. Suppose the description includes `a.yaml` and `b.yaml`, both of which include `base.yaml`, and `a.yaml` redefines `lamp` from `base.yaml`. If `base.yaml` were added again on behalf of `b.yaml`, its `lamp` would overwrite the one from `a.yaml`, although `b.yaml` says nothing about lamps. So a nested include that is already in `added_` is skipped, and `lamp` keeps the definition from `a.yaml`.

I do not apply that skip to files the description lists itself. Today `include: [a.yaml, b.yaml, a.yaml]` adds `a.yaml` a second time, and its pieces beat those of `b.yaml`. Likewise `[a.yaml, base.yaml]` lets `base.yaml` win because it comes later. `AddDocument` therefore calls `AddFile` for each listed file without asking `added_`, which keeps both results as they are.

A circle of includes has to end somehow. Since `Piece` already refuses a piece that uses itself, by means of the `resolving_` set, I treat files the same way with `open_`. If `a.yaml` includes `b.yaml` and `b.yaml` includes `a.yaml`, the check finds `a.yaml` still open while it reads `b.yaml`, and the message names `b.yaml` as the file with the offending include. Skipping the circle silently would be possible, but then the order of precedence would depend on which file happened to be read first.

Both sets need a reliable identity for a file, since `base.yaml` and `./base.yaml` are the same file spelt differently. I compare `fs::canonical` paths, which also resolve symbolic links, and this is safe because `IncludesOf` has already checked that the file exists. A purely textual normalisation could go wrong where `..` follows a linked folder. Messages keep the path as it is joined from the folder and the name, so the existing "no include" text does not change for a description's own includes.

Nested names are looked up in the same `includeDir` as the description's own, not relative to the including file. `ExpandFile` already fixes that folder as `shared` next to the description, and callers of `Expand` pass one folder for the whole document. One consequence of `IncludesOf` is that a document's whole list is checked before any of its files is loaded. If the first file has a syntax error and the second is missing, the missing one is now reported first.

Once pieces can come from several levels, a mistake inside a piece should say where that piece is written. The collector therefore records the file of each piece in `files_`, and `Piece` compares it with `source_`. For a piece from the description itself the place stays `pieces.lamp`. For one from `shared/a.yaml` it becomes `shared/a.yaml: pieces.lamp`, probably still preceded by the description's name, which `Fail` appears to put in front. An own piece that replaces an included one also overwrites its file entry, so the two maps always agree and `at(key)` finds an entry for any known piece.

Reading a file with its syntax errors translated is now needed in two places, so it moves into `LoadYaml`, and `ExpandFile` uses it as well. For a broken description the outcome is the same as before: the file's path, a colon and the library's text. For a broken `shared/a.yaml` the outcome changes from a bare `YAML::Exception` to a `DescriptionError` that begins with `shared/a.yaml: `.

Tests should write a few small files into a temporary folder and pin the chain of two files, the own piece beating the included one, and the shared `base.yaml` not undoing a redefinition. They should also pin the repeated entry in a description's own list, because that is the case a simpler load-once rule would break. For errors I would check that a circle, a syntax error, a numeric include name, an included list and a bad `use` in an included piece each throw `DescriptionError` with the right file in the text.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -46,8 +47,9 @@
 // Everything one description knows while it expands.
 class Expander {
  public:
-  Expander(std::string source, Json pieces)
-      : source_(std::move(source)), pieces_(std::move(pieces)) {}
+  // `files` names the file of each piece; for the description's own pieces that is `source`.
+  Expander(std::string source, Json pieces, std::map<std::string, std::string> files)
+      : source_(std::move(source)), pieces_(std::move(pieces)), files_(std::move(files)) {}
 
   // `node` with every `use` merged in, at every level.
   Json Resolve(const Json& node, const std::string& where) {
@@ -176,7 +178,10 @@
     // the name is erased afterwards, the same piece may still be used many times side by side.
     if (resolving_.count(key)) Fail(where, "the piece \"" + key + "\" uses itself");
     resolving_.insert(key);
-    Json piece = Resolve(pieces_[key], "pieces." + key);
+    // A piece from an include file is placed in that file, since its mistakes are mended there.
+    const std::string& file = files_.at(key);
+    const std::string at = (file == source_ ? "" : file + ": ") + "pieces." + key;
+    Json piece = Resolve(pieces_[key], at);
     resolving_.erase(key);
     return piece;
   }
@@ -257,6 +262,7 @@
 
   std::string source_;
   Json pieces_;
+  std::map<std::string, std::string> files_;
   std::set<std::string> resolving_;
 };
 
@@ -266,6 +272,80 @@
   if (!pieces.is_object()) throw DescriptionError(source + ": pieces: a map of names is needed");
   return pieces;
 }
+
+// Reads a YAML file; a syntax error becomes a DescriptionError that names the file.
+YAML::Node LoadYaml(const fs::path& file) {
+  try {
+    return YAML::LoadFile(file.string());
+  } catch (const YAML::Exception& e) {
+    throw DescriptionError(file.string() + ": " + e.what());
+  }
+}
+
+// Collects the pieces a description may use: its own and those of its include files, which may
+// include others in turn. All of them are looked up in the one folder.
+class PieceCollector {
+ public:
+  explicit PieceCollector(fs::path includeDir) : includeDir_(std::move(includeDir)) {}
+
+  // Pieces are replaced whole by name, not merged: a later include beats an earlier one, and the
+  // document's own pieces, added last, beat them all. A file listed twice here is added twice.
+  void AddDocument(const Json& document, const std::string& source) {
+    for (const fs::path& file : IncludesOf(document, source)) AddFile(file);
+    AddOwn(document, source);
+  }
+
+  const Json& pieces() const { return pieces_; }
+  const std::map<std::string, std::string>& files() const { return files_; }
+
+ private:
+  // An include file's own pieces beat those of the files it includes.
+  void AddFile(const fs::path& file) {
+    const std::string source = file.string();
+    const fs::path id = fs::canonical(file);
+    const Json shared = ToJson(LoadYaml(file));
+    if (!shared.is_object()) throw DescriptionError(source + ": an include file is a map");
+    open_.insert(id);
+    for (const fs::path& next : IncludesOf(shared, source)) {
+      const fs::path nextId = fs::canonical(next);
+      if (open_.count(nextId))
+        throw DescriptionError(source + ": the include " + next.string() + " includes itself");
+      // Adding a common base again would undo what another file has replaced in it.
+      if (!added_.count(nextId)) AddFile(next);
+    }
+    open_.erase(id);
+    AddOwn(shared, source);
+    added_.insert(id);
+  }
+
+  void AddOwn(const Json& document, const std::string& source) {
+    const Json own = PiecesOf(document, source);
+    for (const auto& [key, piece] : own.items()) {
+      pieces_[key] = piece;
+      files_[key] = source;
+    }
+  }
+
+  std::vector<fs::path> IncludesOf(const Json& document, const std::string& source) const {
+    std::vector<fs::path> files;
+    if (!document.contains("include")) return files;
+    const Json& include = document["include"];
+    for (const auto& name : include.is_array() ? include : Json::array({include})) {
+      if (!name.is_string()) throw DescriptionError(source + ": include: a file name is needed");
+      const fs::path file = includeDir_ / name.get<std::string>();
+      if (!fs::is_regular_file(file))
+        throw DescriptionError(source + ": no include " + file.string());
+      files.push_back(file);
+    }
+    return files;
+  }
+
+  fs::path includeDir_;
+  Json pieces_ = Json::object();
+  std::map<std::string, std::string> files_;  // piece name to the file it comes from
+  std::set<fs::path> open_;                   // being read at this moment
+  std::set<fs::path> added_;
+};
 
 // A list given as a map by name (so that a piece's entry can be changed key by key) becomes the
 // list the format spells, in the map's order, each entry named by its key first.
@@ -412,24 +492,10 @@
   for (const auto& [key, value] : document.items()) {
     if (!known.count(key)) throw DescriptionError(source + ": unknown section \"" + key + "\"");
   }
-  // Pieces are replaced whole by name, not merged: a later include beats an earlier one, and the
-  // document's own pieces, added last, beat them all.
-  Json pieces = Json::object();
-  if (document.contains("include")) {
-    const Json& include = document["include"];
-    for (const auto& name : include.is_array() ? include : Json::array({include})) {
-      const fs::path file = includeDir / name.get<std::string>();
-      if (!fs::is_regular_file(file))
-        throw DescriptionError(source + ": no include " + file.string());
-      const Json shared = ToJson(YAML::LoadFile(file.string()));
-      const Json sharedPieces = PiecesOf(shared, file.string());
-      for (const auto& [key, piece] : sharedPieces.items()) pieces[key] = piece;
-    }
-  }
-  const Json ownPieces = PiecesOf(document, source);
-  for (const auto& [key, piece] : ownPieces.items()) pieces[key] = piece;
-
-  Expander expander(source, pieces);
+  PieceCollector collector(includeDir);
+  collector.AddDocument(document, source);
+
+  Expander expander(source, collector.pieces(), collector.files());
   std::vector<Output> outputs;
   if (document.contains("scene")) {
     if (!document["scene"].is_string()) expander.Fail("scene", "the scene's name is needed");
@@ -449,13 +515,7 @@
 // Turns a YAML syntax error into a DescriptionError that names the file. Includes are looked up in
 // the folder `shared` next to the description.
 std::vector<Output> ExpandFile(const fs::path& file) {
-  YAML::Node document;
-  try {
-    document = YAML::LoadFile(file.string());
-  } catch (const YAML::Exception& e) {
-    throw DescriptionError(file.string() + ": " + e.what());
-  }
-  return Expand(document, file.string(), file.parent_path() / "shared");
+  return Expand(LoadYaml(file), file.string(), file.parent_path() / "shared");
 }
 
 }  // namespace scenetool
